The hint tests set up a corner map and a selection by hand and read the hint text once. None of them makes a click, so the suite would miss a hint that goes wrong after a tile, a corner or a remove button is clicked. We want hint cases that can go on through a series of clicks and check the text after each one. They should cover picking up and moving a widget, filling and emptying the last free corner, choosing corners in turn, and tile clicks that change nothing. Existing hint cases keep their expectations.

The hint line tells the user what the next click does, so it has to be right after every click, not only when the editor opens. Today EditorHintTable calls start with a stored map and a selection, calls editorHint once and compares the result with the row's hint. That covers the hint as a function of a prepared state. It does not cover the sequence a user goes through, where a click can change the map, the selection or both, and the text has to follow.

The cause is the shape of the row. EditorHint holds a name, a stored map, a selection and one hint, so a case has nowhere to state a click. The fixture already has what is needed: act takes steps such as "tile alarm", "corner topLeading" or "remove topTrailing" and passes them to the editor's functions with the same state and settings that editorHint reads. Only the table lacks a way to use it.

I give EditorHint a further member, clicks, which is a list of pairs: the step to take and the hint expected after it. It comes last and defaults to an empty list. A row that leaves it out still reads the hint once, against the same text as now, so the existing rows keep their meaning. The pair gets a small struct of its own, HintAfterClick, so that a step and its text cannot drift apart the way two parallel lists could.

One alternative is a list of steps followed by a single final hint. That is shorter, but it hides mistakes in the middle. If a corner click left the old advice standing and the next click corrected it, the final comparison would still pass. Checking after every step costs one more string per click and points at the exact click that went wrong. Another alternative is a separate test for each sequence, but that would repeat the start call and the comparison, and it would split the hint's rules between a table and loose tests.

The case APlacedWidgetPickedUpAndMoved shows the difference. It starts with an empty map and no selection. A row today can only state the first text, "Click a widget to put it in the first free corner, or pick a corner first." With the clicks, "tile alarm" puts the alarm at top left and the advice stays the same. "corner topLeading" then selects the alarm, and the hint becomes "Click a free corner to move Next Alarm there." "corner bottomTrailing" moves it and clears the selection, so the first text returns. A second "corner bottomTrailing" finds the alarm there and brings the move text back. This last step matters because it shows that the hint reads the new place of the widget.

The second example concerns the boundary between three and four placed widgets. The table has a row for each side of it, ThreePlaced and AllFourPlaced, but nothing crosses it. TheLastFreeCornerFilledAndEmptied starts with clock, stats and alarm placed. "tile upNext" fills the fourth corner, and the text becomes "Every corner has one. Remove one to add another." "remove topLeading" takes the clock away and the first-free advice returns. "tile clock" then fills that corner again and the full text is back, so the boundary is crossed in both directions.

Selected empty corners need their own sequence. The present rows name only the bottom right corner in the hint, so the words for the other three are not pinned in this table. EmptyCornersPickedInTurn clicks top left, top right and bottom left on an empty map and expects each of them in words, then clicks bottom left again and expects the general advice. It therefore checks the wording, the change of selection from one empty corner to another, and the deselection. APickedCornerFilled covers the other way out of that state: a tile takes the chosen corner and the selection goes.

Some clicks are worth testing because the text must not move. The editor's header says that a click that cannot apply changes and stores nothing. With the clock at top left and bottom left selected, "tile clock" must leave "Goes in the bottom left corner." in place. With all four corners taken, "tile playingOn" must leave the full text. A remove is different: it clears any selection, even when the removed widget is not the selected one. ARemoveElsewhereDropsTheSelection selects the alarm, removes stats from the other corner and expects the general advice.

I leave one combination out on purpose. When every corner is full and a placed widget is selected, there is no free corner to move it to. Neither the table nor the header states which text wins there. A case for it would fix a behaviour I have only guessed, so it should wait until someone decides what the hint should say.

The general advice, the full text and the alarm's move text now appear in many rows, so I name them once as firstFreeHint, allFullHint and moveAlarmHint and use them in the old rows too. The characters are unchanged, so those rows compare against exactly what they did before. The corner sentences stay written out, because the corner's name is what those rows check and it should be readable in place.

Failure output needs some care as well. A row with four clicks makes five comparisons in one test, and a bare mismatch would show two sentences without saying when they were read. The first comparison therefore adds "before any click", and each later one adds "after" and the step text. I keep EXPECT_EQ rather than a fatal assertion, so one wrong hint does not hide the ones that follow it.

The comments have to follow too. The one in the test body says that the hint depends only on the stored map and the selection, which still holds, but it should now add that clicks change both. The comment above the table gets a sentence on the rows with clicks, and the overview at the top of the file mentions the per-click check. Nothing outside the tests changes, and the new expectations follow from the editor's stated rules and the hint texts already in the table.

@@ -3,9 +3,10 @@
  * text. WidgetEditorFixture starts from a stored corner map and selection, feeds click steps
  * through act, and records each write to the store. Each table row is a parameterised case named
  * after its rule. A row either expects its final map in the store or expects no write at all,
- * shown by the junk entry the stored dictionary still holds. Further tests check that a move is
- * stored and signalled as two changes, which maps count as live, and each tile's symbol and
- * summary.
+ * shown by the junk entry the stored dictionary still holds. A hint row expects its text at the
+ * start and may go on with clicks, each with the text expected after it. Further tests check that
+ * a move is stored and signalled as two changes, which maps count as live, and each tile's symbol
+ * and summary.
  */
 #include "presenters/fullscreen/widgets/WidgetEditorActions.h"
 
@@ -108,41 +109,83 @@
     EXPECT_EQ(state.selected(), std::nullopt);
 }
 
+// The hints that several rows expect.
+constexpr const char* firstFreeHint = "Click a widget to put it in the first free corner, or pick a corner first.";
+constexpr const char* allFullHint = "Every corner has one. Remove one to add another.";
+constexpr const char* moveAlarmHint = "Click a free corner to move Next Alarm there.";
+
+// One click, written as in EditorClicks, and the hint it leaves.
+struct HintAfterClick {
+    const char* step;
+    const char* hint;
+};
+
 struct EditorHint {
     const char* name;
     const char* stored;
     const char* selected;
-    const char* hint;
+    const char* hint;  // before any click
+    QList<HintAfterClick> clicks = {};
 };
 
 class EditorHintTable : public WidgetEditorFixture, public ::testing::WithParamInterface<EditorHint> {};
 
 TEST_P(EditorHintTable, SaysWhatTheNextClickDoes)
 {
-    // The hint depends only on the stored map and the selection.
-    start(QString::fromLatin1(GetParam().stored), selectionOf(GetParam().selected));
-    EXPECT_EQ(editorHint(state, *settings), QString::fromUtf8(GetParam().hint));
+    // The hint depends only on the stored map and the selection. Clicks change both, so it is read
+    // again after each one.
+    const EditorHint& row = GetParam();
+    start(QString::fromLatin1(row.stored), selectionOf(row.selected));
+    EXPECT_EQ(editorHint(state, *settings), QString::fromUtf8(row.hint)) << "before any click";
+    for (const HintAfterClick& click : row.clicks) {
+        act(QString::fromLatin1(click.step));
+        EXPECT_EQ(editorHint(state, *settings), QString::fromUtf8(click.hint)) << "after " << click.step;
+    }
 }
 
 // With nothing selected, the hint gives first-free-corner advice until all four corners are full.
 // A selected placed widget is named by its display name, so alarm reads Next Alarm. A selected
 // empty corner is named in words, bottomTrailing as bottom right, even when the other corners are
-// full.
+// full. The rows with clicks follow the hint as widgets are placed, moved and removed and as
+// corners are picked; a tile that cannot be placed leaves it as it was.
 INSTANTIATE_TEST_SUITE_P(
     Hints, EditorHintTable,
     ::testing::Values(
-        EditorHint{"NothingPlaced", "", "",
-                   "Click a widget to put it in the first free corner, or pick a corner first."},
-        EditorHint{"ThreePlaced", "topLeading=clock topTrailing=stats bottomLeading=alarm", "",
-                   "Click a widget to put it in the first free corner, or pick a corner first."},
+        EditorHint{"NothingPlaced", "", "", firstFreeHint},
+        EditorHint{"ThreePlaced", "topLeading=clock topTrailing=stats bottomLeading=alarm", "", firstFreeHint},
         EditorHint{"AllFourPlaced", "topLeading=clock topTrailing=stats bottomLeading=alarm bottomTrailing=upNext",
-                   "", "Every corner has one. Remove one to add another."},
+                   "", allFullHint},
         EditorHint{"APlacedWidgetSelected", "bottomTrailing=alarm", "bottomTrailing",
-                   "Click a free corner to move Next Alarm there."},
+                   moveAlarmHint},
         EditorHint{"AnEmptyCornerSelected", "", "bottomTrailing", "Goes in the bottom right corner."},
         EditorHint{"AnEmptyCornerSelectedWithTheOthersFull",
                    "topLeading=clock topTrailing=stats bottomLeading=alarm", "bottomTrailing",
-                   "Goes in the bottom right corner."}),
+                   "Goes in the bottom right corner."},
+        EditorHint{"APlacedWidgetPickedUpAndMoved", "", "", firstFreeHint,
+                   {{"tile alarm", firstFreeHint},
+                    {"corner topLeading", moveAlarmHint},
+                    {"corner bottomTrailing", firstFreeHint},
+                    {"corner bottomTrailing", moveAlarmHint}}},
+        EditorHint{"TheLastFreeCornerFilledAndEmptied",
+                   "topLeading=clock topTrailing=stats bottomLeading=alarm", "", firstFreeHint,
+                   {{"tile upNext", allFullHint},
+                    {"remove topLeading", firstFreeHint},
+                    {"tile clock", allFullHint}}},
+        EditorHint{"EmptyCornersPickedInTurn", "", "", firstFreeHint,
+                   {{"corner topLeading", "Goes in the top left corner."},
+                    {"corner topTrailing", "Goes in the top right corner."},
+                    {"corner bottomLeading", "Goes in the bottom left corner."},
+                    {"corner bottomLeading", firstFreeHint}}},
+        EditorHint{"APickedCornerFilled", "", "", firstFreeHint,
+                   {{"corner bottomLeading", "Goes in the bottom left corner."},
+                    {"tile clock", firstFreeHint}}},
+        EditorHint{"ARemoveElsewhereDropsTheSelection", "topLeading=alarm topTrailing=stats", "topLeading",
+                   moveAlarmHint, {{"remove topTrailing", firstFreeHint}}},
+        EditorHint{"APlacedWidgetsTileKeepsTheHint", "topLeading=clock", "bottomLeading",
+                   "Goes in the bottom left corner.", {{"tile clock", "Goes in the bottom left corner."}}},
+        EditorHint{"ATileWithNoFreeCornerKeepsTheHint",
+                   "topLeading=clock topTrailing=stats bottomLeading=alarm bottomTrailing=upNext", "",
+                   allFullHint, {{"tile playingOn", allFullHint}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CornerWidgetRules, LiveWidgetsAreEditingOrAWidgetInABottomCorner)
